When a microphone capture test fails, the output shows only the failed expectation. The fixture has recorded the chunks, errors and log lines, but destroys them without showing them, so finding out which frames arrived means rerunning with extra prints. A failed test should end with a readable summary on standard output: the frames each chunk holds, whether it missed the session queue, the errors and the captured log lines, with long lists cut short. A failed session count or delivery should also say what was being attempted. Passing tests should print nothing new.

The fixture's destructor cancels the two subscriptions and does nothing more. At that moment the fixture still holds everything useful about the test: the chunks and errors in received_, and the log lines in capture_. All of it is destroyed right after, whether the test passed or failed. A failed expectation therefore reports one compared value and nothing about what surrounded it.

This matters more here than in most fixtures because the simulated microphone carries the counting signal, where each sample value stands for a frame index. The recorded floats can say exactly which frames arrived, but a raw dump of them is unreadable. A person debugging a lost or repeated buffer has to convert the values by hand. SignalGenerator.hpp, which this code already includes, offers CountingSignal::indexOf and CountingSignal::firstMismatch, and they do that conversion.

I put the summary in the destructor, guarded by HasFailure(). GoogleTest still knows the current test while the fixture is being destroyed, so the query is valid there. TearDown() would be the more usual place, but overriding it needs a declaration in the class, and the destructor is already declared and defined here. It also runs after the whole test body, so it sees the final state.

The order inside the destructor matters. The cancellations stay first, for the reason the existing comment gives, and only then do I read the recording. I read it through received(), which takes the lock and returns a copy, so the summary does not depend on whether a subscriber is still finishing. capture_ is a member, so it is still alive in the destructor body, and a test that never calls build() simply gets three zero counts.

Take a chunk of 480 samples that holds frames 0 to 479. Today a failing test prints nothing about it unless the expectation itself does. With the summary its line reads "#0 480 samples from frame 0 to frame 479". If the chunk starts at frame 0 but sample 240 carries the value of frame 480, the line reads "#0 480 samples from frame 0, then frame 480 at sample 240", which points straight at the gap.

Not every value belongs to the counting signal. A resampled chunk, for instance, can start with a value that no frame carries, and indexOf then returns nothing. In that case I print the value with a remark that it is no frame, and I stop there, because a continuity check needs a first frame to count from. A chunk of silence is handled sensibly too: zero is the value of frame 0, so the mismatch shows up at sample 1. An empty chunk is described as having no samples, which also keeps front() and back() away from an empty vector.

For the last frame of an unbroken chunk I convert the last sample instead of adding the size to the first index. The counting signal repeats after its period, and a sum would name a frame index beyond the range that indexOf uses. Reading the sample gives the right name across the wrap, and it is guaranteed to succeed there because firstMismatch has already accepted the whole chunk.

The chunk line also mentions the queue, but only when the chunk did not arrive on the session queue. That is the unusual case and the one worth noticing. The two vectors in Received are filled as a pair, and received() copies them together under the lock, so indexing both with the same number is safe. For the errors I use ::testing::PrintToString, since it accepts any type and I do not want the summary to rest on how AudioProcessingError is defined.

A test may deliver many buffers, and a failing one should not bury its own expectation under thousands of lines. Each list therefore shows its total count, at most 20 entries, and then how many more there are. With 25 chunks, the summary lists #0 to #19 and ends with "and 5 more". I keep the first entries because a break in the sequence tends to be explained by where it begins. The log section holds whatever capture_ has at that point, so a test that clears the capture midway gets only the lines that came later.

I considered ADD_FAILURE() or SCOPED_TRACE for carrying this text. ADD_FAILURE() would count an extra failure for something that is only an explanation, and a trace has to be in place before the expectation runs, when the recording is still incomplete. Plain standard output has neither problem. I build the text in a string stream first and write it in one go, so other output is less likely to cut into it.

Two helpers have failures of their own that say too little. session() expects exactly one session, and a source from makeSource() brings another, so the bare count of 2 leaves the reader guessing; the message now names that cause. In deliver(), both assertions fail as a plain false without the uid or the frame count. For deliver(480, "usb-2") with no such device, the message now says that there is no device usb-2 to deliver 480 frames of. The conditions themselves remain exactly as strict as before.

No test has to change, since the helpers return the same values and a passing test never enters the new branch. Checking the summary needs a test that fails on purpose, which does not belong in the regular suite. I would break an expectation locally after a delivery and confirm three things: the chunk line names the right frames, a list longer than 20 is cut with the correct remainder, and a passing run prints no summary. If someone later wants this pinned permanently, the cases to fix are the empty chunk, the unbroken chunk, the broken one and the value that is no frame.

@@ -4,10 +4,14 @@
  * pool and source it creates. Frames go in through deliver(), pass the source on its session queue
  * and land in received_, which a mutex guards because the subscribers run on that queue.
  * flushMainQueue() does the same job for lines logged through the main queue.
+ * When a test fails, the destructor prints what was recorded, with chunks told as the frames of the
+ * counting signal they hold.
  */
 #include "MicrophoneCaptureFixture.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "Platform/Audio/Simulated/SignalGenerator.hpp"
@@ -19,6 +23,37 @@
 constexpr std::size_t poolThreads = 4;
 constexpr std::string_view microphoneTag = "[MicrophoneAudioCapture] ";
 constexpr std::string_view bufferDescription = "[AudioProcessing] Buffer info:";
+// Entries of each list in the report of a failed test; the rest is only counted.
+constexpr std::size_t reportedEntries = 20;
+
+// The frame a sample stands for, or its value when the counting signal never takes it.
+std::string describeSample(float value) {
+  const auto frame = platform::CountingSignal::indexOf(value);
+  if (!frame) return "value " + std::to_string(value) + " (no frame)";
+  return "frame " + std::to_string(*frame);
+}
+
+// The frames a chunk holds, up to the first sample that does not continue them.
+std::string describeChunk(const std::vector<float>& chunk) {
+  if (chunk.empty()) return "no samples";
+  const std::string text = std::to_string(chunk.size()) + " samples from " + describeSample(chunk.front());
+  const auto first = platform::CountingSignal::indexOf(chunk.front());
+  if (!first) return text;
+  const auto mismatch = platform::CountingSignal::firstMismatch(chunk, *first);
+  // The last sample is read, not computed, because the signal starts over after its period.
+  if (!mismatch) return text + " to " + describeSample(chunk.back());
+  return text + ", then " + describeSample(chunk[*mismatch]) + " at sample " + std::to_string(*mismatch);
+}
+
+// Writes the count under the heading, then the first entries, one per line.
+template <typename Describe>
+void listEntries(std::ostream& out, std::string_view heading, std::size_t count, Describe describe) {
+  out << "  " << heading << ": " << count << '\n';
+  for (std::size_t i = 0; i < std::min(count, reportedEntries); ++i) {
+    out << "    #" << i << ' ' << describe(i) << '\n';
+  }
+  if (count > reportedEntries) out << "    and " << count - reportedEntries << " more\n";
+}
 }  // namespace
 
 MicrophoneCaptureFixture::~MicrophoneCaptureFixture() {
@@ -26,6 +61,23 @@
   // is destroyed.
   chunkSubscription_.cancel();
   errorSubscription_.cancel();
+
+  if (HasFailure()) {
+    const auto recorded = received();
+    const auto lines = capture_.lines();
+    std::ostringstream report;
+    report << "Recorded by the fixture of the failed test:\n";
+    listEntries(report, "chunks", recorded.chunks.size(), [&](std::size_t i) {
+      return describeChunk(recorded.chunks[i]) +
+             (recorded.chunkOnSessionQueue[i] ? "" : ", not on the session queue");
+    });
+    listEntries(report, "errors", recorded.errors.size(),
+                [&](std::size_t i) { return ::testing::PrintToString(recorded.errors[i]); });
+    // Only what came after the last clear of the capture.
+    listEntries(report, "log lines", lines.size(), [&](std::size_t i) { return lines[i].text; });
+    // Printed, not added as a failure, because it only explains those the test already has.
+    std::cout << report.str() << std::flush;
+  }
 }
 
 void MicrophoneCaptureFixture::build(platform::SimulatedAudioSystem::Options options, bool connectMicrophone) {
@@ -53,7 +105,8 @@
 
 std::shared_ptr<platform::AVCaptureSession> MicrophoneCaptureFixture::session() {
   const auto sessions = system().sessions();
-  EXPECT_EQ(sessions.size(), 1U);
+  EXPECT_EQ(sessions.size(), 1U) << "session() wants the fixture's source to be the only one; "
+                                 << "a source from makeSource() has a session of its own";
   return sessions.empty() ? nullptr : sessions.front();
 }
 
@@ -88,8 +141,9 @@
 
 void MicrophoneCaptureFixture::deliver(std::size_t frames, const char* uid) {
   // A failed ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(system().deliver(uid, frames));
-  ASSERT_TRUE(system().waitUntilDelivered());
+  ASSERT_TRUE(system().deliver(uid, frames)) << "no device " << uid << " to deliver " << frames << " frames of";
+  ASSERT_TRUE(system().waitUntilDelivered())
+      << "buffers still not handled after delivering " << frames << " frames of " << uid;
 }
 
 void MicrophoneCaptureFixture::flushMainQueue() {
